When a batch of the multi-process XML export test goes wrong, it does not say why. The message for a refused export has an output section, but that section is always empty, and the message does not tell which of the two export kinds refused. If a child process cannot be started partway through, the case ends at once, while the children already started are still running and their folders are being removed.

A failed round should show the first refused export's kind, status and output. A failed start should end the case only after the started children have finished.

The test starts kProcesses children per round, lets them go together, and then checks each round's folder and the status of every child. For a round with refusals it builds a message from the first child whose status is not 0, and that message ends with the word output and the text in outcome.output. The intent is clear: whoever reads the failure should see what the refusing export printed.

That text can never hold anything today. The call to start passes only the arguments, the release and the temporary directory, so the keep_output parameter keeps its default of false. In that case the fixture sends the child's standard output to /dev/null, and finish has no descriptor to read from. The message therefore promises something that was thrown away before the child even ran.

Take a round in which one BOM view export ends with status 7 after printing "no room". The present lines report "1 exports did not answer 0 (the first: status 7, output:" followed by an empty line's worth of nothing and the closing bracket. With the output kept and the kind named, the same round reads "1 exports did not answer 0 (the first: BOM view export, status 7, output:", then "no room", then the bracket. The second message gives a starting point, while the first only gives a number.

The kind matters because the two halves of a round run different exports, chosen by whether i is even or odd. The loop over g.children that builds the message ignores the position and so loses that information. The children are pushed in the order in which they start, so the position in the vector is enough to recover the kind. I put the rule into one small function, exports_view, and use it both when choosing the arguments and when writing the message, so that the two cannot drift apart. The alternative is to store a kind next to each child in Group, but that would only repeat what the order already says.

The second fault is in the starting loop. Both ASSERT_TRUE(release.ready()) and ASSERT_GT(child.pid, 0) return from the test body on the spot. By then earlier rounds have already been released, and the current round is released as well when its Release object is destroyed. Nobody calls finish for any of them, and destroying groups removes the folders those children are exporting into. The children then run on against missing folders, and the tear-down closes the pipe they want to answer on.

As an example, let a batch begin at round 1 without -path, and let the start fail for the sixth child of round 2. Under the present lines 21 children exist at that moment, 16 from the first round and 5 from the second, and the case returns without waiting for any of them. Under the new lines the loop records "child 6 of round 2 without -path", stops starting more, lets the five waiting children go, and waits for all 21. Only then does the assertion fail with that text, and only after that are the folders removed.

I record the failure in a string, not_started, and check it right after finish. The string also serves as a loop condition, so no further round begins after a failed start. A guard object that waits in its destructor would work too, but it would need access to the fixture's finish and would have to be destroyed before the folders, which is a subtle ordering to rely on. With a plain variable the order can be read from top to bottom. The check remains an ASSERT, because judging a round that is missing some of its exports would only add noise to a failure whose cause is already known.

Keeping the output brings one more detail. When fork fails, start may still hand back the read end of the output pipe along with a pid that is not positive. Such a child must not go into all, because finish would then call waitpid with -1 and wait for an arbitrary child. So the failing branch closes that descriptor itself when it is open, and breaks before either vector receives the child. The include of unistd.h is there for this close.

Keeping output also costs descriptors and could, in principle, block a child. A full batch has five rounds of 16 children, so the parent holds up to 80 read ends, which is modest for a test process. A child that prints more than its pipe can hold waits until finish reaches its descriptor. Because finish drains each child to the end before waiting for it, this delays such a child but cannot deadlock. An export probably prints far less than a pipe holds anyway.

The message itself moves into a function, refusals, that takes the group and the outcomes and returns an empty string when every export answered 0. The body of the test then starts fault from that value, and the checks on the names in the folder and on the file's content continue from there as before. When the first refused export printed nothing, the text says "no output", so that an empty section can no longer be mistaken for output that got lost. Status -1 stays a plain number, since it can mean either that the child sent nothing or that the handler is not registered, and the message should not guess between them.

Since refusals needs only a group and a map, it can be pinned down without forking anything. A small case uses three children with made-up pids and the statuses 0, 7 and 9. It expects a count of 2 and the second child quoted as a BOM view export with its output. Once the second status is set to 0, the third child must appear as a single export with no output, and once all statuses are 0 the text must be empty. This covers the count, the choice of the first refusal, the mapping from position to kind, and both forms of the output part.

I do not add a case for a start that fails, because making fork fail reliably would mean lowering process limits, which depends on the machine and the user running the tests. What the existing cases require of a round is unchanged: every export answers 0, the folder holds exactly the one file, and that file is one whole export. The std::map header now also comes in directly, because the new function names the type in its signature.

@@ -3,7 +3,10 @@
 // under the same name), with -path given and without it (the temporary directory).
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr int kRounds = 30;
 // Rounds whose children live at once: each child sleeps the handler's pause after its export.
 constexpr int kRoundsAtOnce = 5;
+
+// The kind of export a child runs by its place in the round (from 0): the even ones the single export, the
+// odd ones the BOM view export.
+bool exports_view(int place) { return place % 2 != 0; }
 
 // One test case per batch of rounds (from `first`, kRoundsAtOnce of them) and folder kind (with -path or
 // without), so that no case runs near ctest's limit on a busy machine: each round's kProcesses children
@@ -51,11 +58,43 @@
     std::unique_ptr<jolvtest::TempDir> folder = std::make_unique<jolvtest::TempDir>();
     bool with_path = false;
     int round = 0;
-    std::vector<Child> children;
+    std::vector<Child> children;  // in the order they were started (exports_view tells the kind by it)
 };
 
 std::string described(const Group& g) {
     return "round " + std::to_string(g.round) + (g.with_path ? " with -path" : " without -path");
+}
+
+// The fault of the group's exports that did not answer 0: how many they are and the kind, status and output
+// of the first; empty when every export answered 0.
+std::string refusals(const Group& g, const std::map<pid_t, Outcome>& outcomes) {
+    int place = 0, refused = 0;
+    std::string first;
+    for (const Child& child : g.children) {
+        const bool view = exports_view(place++);
+        const Outcome& outcome = outcomes.at(child.pid);
+        if (outcome.status == 0 || refused++ > 0) continue;
+        first = std::string(view ? "BOM view" : "single") + " export, status " + std::to_string(outcome.status) +
+                (outcome.output.empty() ? ", no output" : ", output:\n" + outcome.output);
+    }
+    if (refused == 0) return "";
+    return std::to_string(refused) + " exports did not answer 0 (the first: " + first + "); ";
+}
+
+// The report of a failed round counts the refused exports and quotes the first of them.
+TEST(XmlExportRefusalsTest, CountsTheRefusedExportsAndQuotesTheFirst) {
+    Group g;
+    g.children = {{101, -1}, {102, -1}, {103, -1}};
+    std::map<pid_t, Outcome> outcomes;
+    outcomes[101] = {0, "exported\n"};
+    outcomes[102] = {7, "no room\n"};
+    outcomes[103] = {9, ""};
+    EXPECT_EQ(refusals(g, outcomes),
+              "2 exports did not answer 0 (the first: BOM view export, status 7, output:\nno room\n); ");
+    outcomes[102].status = 0;
+    EXPECT_EQ(refusals(g, outcomes), "1 exports did not answer 0 (the first: single export, status 9, no output); ");
+    outcomes[103].status = 0;
+    EXPECT_EQ(refusals(g, outcomes), "");
 }
 
 // Every export answers 0, and the folder then holds the whole file of one export under its name and
@@ -69,9 +108,13 @@
         const int first = GetParam().first;
         std::vector<Group> groups;
         std::vector<Child> all;
-        for (int round = first; round < first + kRoundsAtOnce && round <= kRounds; ++round) {
+        std::string not_started;  // what could not be started; nothing more is started after it
+        for (int round = first; round < first + kRoundsAtOnce && round <= kRounds && not_started.empty(); ++round) {
             jolvtest::Release release;
-            ASSERT_TRUE(release.ready());
+            if (!release.ready()) {
+                not_started = "the release of round " + std::to_string(round);
+                break;
+            }
             {
                 const bool with_path = GetParam().with_path;
                 Group& g = groups.emplace_back();
@@ -79,10 +122,15 @@
                 g.round = round;
                 for (int i = 0; i < kProcesses; ++i) {
                     std::vector<std::string> arguments =
-                        i % 2 == 0 ? jolvtest::single_export() : jolvtest::view_export();
+                        exports_view(i) ? jolvtest::view_export() : jolvtest::single_export();
                     if (with_path) arguments.push_back("-path=" + g.folder->path());
-                    const Child child = start(arguments, release, with_path ? "" : g.folder->path());
-                    ASSERT_GT(child.pid, 0);
+                    const Child child =
+                        start(arguments, release, with_path ? "" : g.folder->path(), nullptr, /*keep_output=*/true);
+                    if (child.pid <= 0) {
+                        if (child.output >= 0) close(child.output);
+                        not_started = "child " + std::to_string(i + 1) + " of " + described(g);
+                        break;
+                    }
                     g.children.push_back(child);
                     all.push_back(child);
                 }
@@ -90,17 +138,10 @@
             release.go();  // the 16 children of the round go at once
         }
         const std::map<pid_t, Outcome> outcomes = finish(all);
+        // Checked only now: the children that did start have ended before their folders are removed.
+        ASSERT_EQ(not_started, "") << "could not be started";
         for (const Group& g : groups) {
-            std::string fault;
-            int refused = 0;
-            std::string first_refusal;
-            for (const Child& child : g.children) {
-                const Outcome& outcome = outcomes.at(child.pid);
-                if (outcome.status == 0) continue;
-                if (refused++ == 0)
-                    first_refusal = "status " + std::to_string(outcome.status) + ", output:\n" + outcome.output;
-            }
-            if (refused > 0) fault += std::to_string(refused) + " exports did not answer 0 (the first: " + first_refusal + "); ";
+            std::string fault = refusals(g, outcomes);
             const std::vector<std::string> names = jolvtest::names_in(g.folder->path());
             if (names != std::vector<std::string>{kExportFile}) {
                 fault += "the folder holds";
